Some comparison values make an indexed number column or a rowid lookup read rows that can never match. `n > 'abc'` or a blob as lower bound walks the whole index, and so does `n >= '790'`. `rowid = 3.7` fetches row 3 only for SQLite to refuse it. An upper bound written as a text or blob excludes no number, yet it is planned as if it did.

Read only rows that may match in the lower-bound and rowid cases. With SQLite 3.38 or later, leave such literal upper bounds out of the plan; EXPLAIN QUERY PLAN may then change. Query results must stay the same.

What the index hands back is a superset, and SQLite looks at each row again. None of the cases here gives a wrong answer today; they give wasted reads and a misleading plan. That also sets the rule for the fix: I may narrow a range only where I can show that no matching row falls outside it.

The first cause is in `FindBetween`. Its loop treats both ends alike: a null returns an empty result, an integer or real sets `first` or `last`, and any other type is skipped by `continue`. Skipping leaves that side of the range open. The comment gives the reason, that numbers come before texts and blobs, but this argument only justifies an open upper end. For a lower end it proves the opposite, because no number is greater than a blob.

Take an INTEGER column `n` holding 1 to 800 and the condition `n > 'abc'`. The bound is a text, so the loop skips it, `first` stays 0 and `last` stays at the maximum. `index.Between` then returns all 800 entries, and SQLite refuses each of them. With the new code the lower bound is not a number, `StartAt` returns false, and `FindBetween` returns an empty `CFound` without touching the index.

A text that reads as a number needs more care. The present comment says that such a text may have been meant as a number or not, and I keep that doubt. For a lower bound it does no harm: if `'790'` is compared as 790, the matching rows start at the code of 790, and if it is compared as a text, no number is above it. Starting at 790 is therefore a superset in both readings. Today `n >= '790'` returns all 800 entries, whereas afterwards the span starts at the code of 790.

The same trick fails for an upper bound. If `n <= '790'` were compared as a text, every number would match, and stopping at 790 would lose rows. SQLite's affinity rules probably always convert the text here, but I don't want the correctness of results to depend on that when the existing comment says otherwise. So `StopAt` leaves the range open for texts and blobs, exactly as the loop does now.

Because the two ends follow different rules, I prefer two small functions to more branches in the shared loop. The loop already needs `end == least` to decide which variable to set, and a second such test for the type would hide the asymmetry that matters. `StartAt` and `StopAt` each state their own rule, and a false result means that nothing can match.

Nulls and missing ends keep their meaning. A null pointer leaves that side open, as before. A null lower bound is not a number, so `StartAt` returns false, and `StopAt` returns false for a null upper bound explicitly. Bounds in the wrong order are still caught by the `first <= last` test. One new effect is that a text as lower bound now goes through `CNumber`, which probably has to copy the value and can throw `std::bad_alloc`. The cursor code calls `FindEqual` as well as `FindBetween`, so it presumably copes with that already, but this should be checked.

The second cause is in `IntegerOf`. After its range check it converts the real to `long long` and returns true, so 3.0 and 3.7 both give 3, and the trailing comment admits that the row is found and then refused. The function's own description promises false where no rowid is equal to the value. A rowid is an integer, so a number with a fraction is such a value.

The remedy is to convert, convert back and compare. For 3.0, `whole` is 3, the comparison holds, and `number` becomes 3 as today. For 3.7, `whole` is also 3, but 3.0 differs from 3.7, so the function returns false. For -0.5 the conversion gives 0, which today means that the first row is fetched; afterwards nothing is. The comparison is exact, because the whole part of a double is itself a double, and the range check before it keeps the conversion defined. The cursor returns at once when `IntegerOf` gives false, so nothing has to change there.

The third cause is in the planner. `ConsiderRange` records any usable `<` or `<=` constraint in `most` without regard to its value. With 800 rows, `n < 'abc'` is estimated at 200 rows although it excludes no number. That estimate can beat a different index that really narrows the statement. Likewise `n <= 5 AND n <= 'abc'` keeps the later bound, so the useful limit of 5 never reaches the index.

SQLite 3.38 offers `sqlite3_vtab_rhs_value`, which gives the right-hand value of a constraint during planning when it is known. `CanEndRange` asks for it and rejects an upper bound that is a text or a blob. If the value is unknown, as with a bound parameter, or the call fails, the bound is accepted as it is now. With older headers the function always accepts, so planning there is unchanged. A literal null stays accepted too, since it makes `FindBetween` return nothing, which is the best result a plan can have.

Once an upper bound can be rejected, both `least` and `most` may be -1 after the loop. Calling `Take` in that state would create a range without arguments, so `ConsiderRange` has to return first and leave the choice to other constraints or a scan. For `n >= 5 AND n <= 'abc'` only the lower bound is handed over, and the estimate with 800 rows goes from 100 to 200, which is the honest figure for one bound. I don't do the same for lower bounds: one that is a text or blob is useful, because it now leads to an empty result or a later start.

This is visible in two ways. EXPLAIN QUERY PLAN may show a lower bound alone, another index or a scan where it shows a range today. A statement without ORDER BY may also deliver the same rows in another order, because SQLite promises none and the plan may differ. Both are acceptable, since the set of rows is identical.

Tests should compare each query on an indexed column with the same query on a column without an index, covering a lower bound of `'abc'`, `'790'`, a blob and a null, and the same values as upper bounds. Calling `FindBetween` directly can pin down that the span for `'abc'` is empty and that the one for `'790'` equals the one for 790. For `IntegerOf`, 3.0 should give 3, while 3.7, -0.5 and the text `'3.7'` should give false. The plan for `n <= 5 AND n <= 'abc'` deserves a check that the index stops at 5, limited to SQLite 3.38 and later.

@@ -68,6 +68,22 @@
         // comparison.
         return m_table.ComparesBytes && std::string_view(sqlite3_vtab_collation(&m_info, number)) == "BINARY";
     }
+    /// Whether an upper bound on a number column can leave out a row. Texts and blobs come behind all numbers, so that
+    /// a range up to one of them has no end.
+    bool CanEndRange(int number)
+    {
+#if SQLITE_VERSION_NUMBER >= 3038000
+        // Known only for a value that stands in the statement itself; a parameter is looked at in FindBetween.
+        sqlite3_value* value = nullptr;
+        if (sqlite3_vtab_rhs_value(&m_info, number, &value) == SQLITE_OK && value != nullptr) {
+            const int type = sqlite3_value_type(value);
+            return type != SQLITE_TEXT && type != SQLITE_BLOB;
+        }
+#else
+        static_cast<void>(number);
+#endif
+        return true;
+    }
     void ConsiderEqual(int number, std::size_t column)
     {
         if (!CanCompare(number, column)) return;
@@ -86,14 +102,19 @@
         int least = -1;
         int most = -1;
         // Starts at the current constraint, so the last lower and the last upper bound on this
-        // column, from here on, are kept. Either may be missing, leaving -1.
+        // column, from here on, are kept. Upper bounds that are known to leave out no row are
+        // passed over. Either may be missing, leaving -1.
         for (int i = number; i < m_info.nConstraint; ++i) {
             const auto& constraint = m_info.aConstraint[i];
             if (constraint.usable == 0 || static_cast<std::size_t>(constraint.iColumn) != column) continue;
             const auto op = constraint.op;
             if (op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE) least = i;
-            if (op == SQLITE_INDEX_CONSTRAINT_LT || op == SQLITE_INDEX_CONSTRAINT_LE) most = i;
-        }
+            const bool isUpper = op == SQLITE_INDEX_CONSTRAINT_LT || op == SQLITE_INDEX_CONSTRAINT_LE;
+            // Of n <= 5 AND n <= 'abc', the 5 is kept.
+            if (isUpper && CanEndRange(i)) most = i;
+        }
+        // Without any bound the index would give every number, which is no better than a scan.
+        if (least < 0 && most < 0) return;
         // With 800 rows, two bounds are guessed to leave 100 rows and one bound 200. With only an
         // upper bound, first is -1.
         Take(PlanKind::RANGE, column, least, least >= 0 && most >= 0 ? m_count / 8 : m_count / 4, most);
@@ -228,6 +249,35 @@
 // A code range of one code finds every entry sharing it, a superset of the equal values.
 CFound FindCode(const CIndex& index, std::uint64_t code) { return {false, index.Between(code, code)}; }
 
+/// Starts a range of codes at its lower bound. \return false where no number can lie above the bound.
+bool StartAt(sqlite3_value* least, Affinity type, std::uint64_t& first)
+{
+    // A missing bound leaves the range open on this side.
+    if (least == nullptr) return true;
+    const CNumber number(least);
+    // Comparing with NULL is never true. Blobs, and texts such as 'abc' that are no numbers, come
+    // behind all numbers.
+    if (!number.IsNumber()) return false;
+    // A text such as '12' may have been meant as a number or not. As a text it is behind all
+    // numbers, so that starting at 12 loses no row in either case.
+    first = number.Code(type);
+    return true;
+}
+
+/// Ends a range of codes at its upper bound. \return false where no number can lie below the bound.
+bool StopAt(sqlite3_value* most, Affinity type, std::uint64_t& last)
+{
+    if (most == nullptr) return true;
+    switch (sqlite3_value_type(most)) {
+    case SQLITE_NULL: return false;
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: last = CNumber(most).Code(type); return true;
+    // All numbers come before a blob and before a text. Here a text such as '12' leaves the range
+    // open too: were it not meant as a number, ending at 12 would lose rows.
+    default: return true;
+    }
+}
+
 } // namespace
 
 void ChoosePlan(const CLiveTable& table, sqlite3_index_info& info) { CPlanner(table, info).Choose(); }
@@ -254,15 +304,8 @@
     // A missing end leaves the range open on that side.
     std::uint64_t first = 0;
     std::uint64_t last = ~std::uint64_t{0};
-    for (sqlite3_value* const end : {least, most}) {
-        if (end == nullptr) continue;
-        const int type = sqlite3_value_type(end);
-        // Comparing with NULL is never true, so nothing is found.
-        if (type == SQLITE_NULL) return {};
-        // Numbers come before texts and blobs; a text may have been meant as a number or not.
-        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) continue;
-        (end == least ? first : last) = CNumber(end).Code(column.Type);
-    }
+    // The ends differ for texts and blobs: above one there is no number, below one there are all.
+    if (!StartAt(least, column.Type, first) || !StopAt(most, column.Type, last)) return {};
     // Bounds in the wrong order, such as 3 and 1, give an empty span and no rows.
     return {false, first <= last ? index.Between(first, last) : CIndexSpan()};
 }
@@ -276,9 +319,12 @@
     if (!given.IsReal()) return given.IsInteger();
     // Written so that NaN fails too, as do values out of range.
     if (!(given.Real() >= -END_OF_INTEGERS && given.Real() < END_OF_INTEGERS)) return false;
-    // Converting to an integer drops any fraction: 3.0 and 3.7 both give 3.
-    number = static_cast<long long>(given.Real());
-    return true; // with a fraction it is found, and refused by SQLite
+    // Converting to an integer drops any fraction, and no rowid has one: 3.0 gives 3, but 3.7 is
+    // equal to no rowid.
+    const auto whole = static_cast<long long>(given.Real());
+    if (static_cast<double>(whole) != given.Real()) return false;
+    number = whole;
+    return true;
 }
 
 } // namespace vexa::sqlite
